Number reading and writing depend on the process's numeric locale, although the header promises that "." is the decimal point whatever the locale. Where LC_NUMERIC uses a comma, a crystal frequency typed as "3.579545" is read as 3, and SingleText(0.5f) comes back as "0,5000000", with a comma and untrimmed zeros. Wrong input silently gives wrong timer results, and the output cannot be read back correctly.

LeadingNumber and SingleText should give the same results under every numeric locale, namely the ones they give today under the "C" locale, including rounding, trimmed zeros and the choice of exponent form.

The header says that LeadingNumber takes "." as the decimal point whatever the locale, but the implementation hands its string to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC. The text scanner itself accepts only '.', so it builds a string with a point in it and passes that string to a function that may be expecting a comma. In that case strtod stops at the point and returns only the whole part, with no sign that anything was lost.

SingleText has the mirror image of this problem. It formats with snprintf, which writes the locale's decimal point, and then passes the result to TrimFraction, which searches for '.'. Under a comma locale that search fails, TrimFraction returns at once, and the zeros stay. So the output is wrong twice: it has the wrong separator and a padded fraction.

Concrete values show the damage. Under a comma locale, LeadingNumber("3.579545") collects "3.579545", and strtod gives 3.0. SingleText(0.5f) has the rounded exponent -1, so it formats with seven decimals and returns "0,5000000". Even the whole number 992.0f has exponent 2 and is returned as "992,0000" instead of "992". The timer calculator reads its crystal frequency and wanted time through LeadingNumber and shows the actual time through SingleText, so both directions matter there. Whether that tool ever calls setlocale still has to be checked, but these functions should not depend on the answer.

One option is to ask localeconv for the current point, substitute it before strtod and replace it again after snprintf. That works, but it keeps the dependency and adds two translations that have to stay in step. Another is std::from_chars and std::to_chars. They ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language level. In addition, from_chars reports an out-of-range value as an error, whereas strtod returns infinity for an overflow. I prefer to keep strtod and snprintf and make sure that the decimal point never matters to either of them.

For reading, this means that the point never reaches strtod. The digits after the point are appended directly to the digits before it, and a power of ten goes down by one for each of them. The written exponent is then added to that power, and strtod gets a whole number followed by "e" and the power. "3.579545" becomes "3579545e-6", and "  -12.5e3x" becomes "-125e2", which is still -12500. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double that it returns for the pointed spelling under the "C" locale. I do no arithmetic in floating point myself, because multiplying by powers of ten would add rounding errors.

The exponent now has to be a number instead of a string, which brings in a risk that the old code did not have: a long run of exponent digits could overflow an integer. I stop accumulating once the value reaches 100000000. At that size, any nonzero field of realistic length is already far beyond the range of a double, so strtod still returns infinity or zero as it would for the full exponent. The expDigits flag is no longer needed, because "12e" and "1e+" simply leave the exponent at 0 and read as 12 and 1. A sign stays at the front of the collected string, so "-.5" becomes "-5e-1" and reads as -0.5.

For writing, the "%.6e" text already holds everything that is needed: seven correctly rounded digits and the exponent. I keep only the digit characters before the 'e', which drops both the sign and the separator, whatever bytes the separator consists of. The sign is then put back from the value itself. A helper, PlacePoint, takes the digits and the number of them that belong before the point, trims zeros from the fraction only, and writes '.' if any fraction is left. It takes over the job of TrimFraction, which has no reason to exist any more.

The plain form no longer needs the second snprintf call. That call rounded the same value at the same decimal place, because the number of decimals was derived from the exponent after rounding. The digits from "%.6e" are therefore the same digits. If rounding carries up to the next power of ten, the digits are a one followed by zeros, and both routes give that power.

A few values check the placement. 0.5f gives the digits 5000000 and exponent -1, so PlacePoint gets 0 whole digits, puts one zero in front and returns "0.5". 0.0001f rounds to exponent -4, gets four leading zeros and becomes "0.0001". 1000000.0f has exponent 6, so all seven digits are whole and its zeros survive. 12345678.0f still takes the exponent branch, with one whole digit, and gives "1.234568E+07".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should pin down 3.579545 and "-.5" for reading, and 0.5f, 992.0f, 0.0001f and 12345678.0f for writing. In the default locale I would also add 1000000.0f, -12345678.0f and a very long exponent such as "1e99999999999999999999", which must still read as infinity. The existing expectations, including "4,5" reading as 4, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes numbers as plain text. LeadingNumber gathers an optional sign, digits, a point
- * and an exponent into a string and hands it to strtod. SingleText rounds to seven significant
- * digits with "%.6e". It then picks the plain form or the "E" form from the rounded exponent and
- * trims trailing zeros.
+ * Reads and writes numbers as plain text, with '.' as the decimal point under every C locale.
+ * strtod and snprintf follow the locale's point, so neither is trusted with one. LeadingNumber
+ * gathers the digits on both sides of the point into a whole number with a power of ten and hands
+ * that to strtod. SingleText rounds to seven significant digits with "%.6e" and keeps only the
+ * digits and the exponent. It then picks the plain form or the "E" form from the rounded exponent,
+ * places the point itself and trims trailing zeros.
  */
 #include "tools/common/number_text.h"
 
@@ -24,11 +26,15 @@
     number += text[i++];
     digits = true;
   }
+  // The point itself is not collected, since strtod would expect the locale's own. Each digit
+  // after it lowers the power of ten instead: "12.5" is gathered as 125 with a power of -1.
+  long long power = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       number += text[i++];
       digits = true;
+      --power;
     }
   }
   // At least one digit is needed on either side of the point: ".5" reads as 0.5, while "." alone
@@ -37,29 +43,38 @@
   // An exponent counts only when digits follow it: "12e" is 12.
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    std::string exponent = "e";
     // This index is safe because the check above ensures one character follows the 'e'. "1e+"
     // keeps only "1", since no exponent digits follow.
-    if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-    bool expDigits = false;
+    const bool negative = text[j] == '-';
+    if (text[j] == '+' || text[j] == '-') ++j;
+    long long exponent = 0;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      expDigits = true;
+      // Further digits cannot matter: the value is far outside the range of a double by then.
+      if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
+      ++j;
     }
-    if (expDigits) number += exponent;
+    power += negative ? -exponent : exponent;
   }
   // Only the collected characters reach strtod, so trailing text such as the "x" in "  -12.5e3x"
-  // is ignored and the result is -12500.
+  // is ignored: strtod gets "-125e2" and the result is -12500.
+  number += "e" + std::to_string(power);
   return std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
 
-void TrimFraction(std::string& digits) {
-  // Zeros are trimmed only when a point is present: "1000000" from the plain form keeps its zeros.
-  if (digits.find('.') == std::string::npos) return;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// `digits` with a '.' after the first `whole` of them. When `whole` is below 1 the number is
+// smaller than one, and zeros are put in front: "5" with 0 whole digits is "0.5".
+std::string PlacePoint(std::string digits, int whole) {
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const size_t point = static_cast<size_t>(whole);
+  // Zeros are trimmed only after the point: "1000000" with 7 whole digits keeps its zeros.
+  while (digits.size() > point && digits.back() == '0') digits.pop_back();
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -76,20 +91,21 @@
   std::string s(buf);
   const size_t e = s.find('e');
   const int exponent = std::atoi(s.c_str() + e + 1);
+  // Keep the seven digits alone: the point between them is the locale's, and may be a comma.
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits;
+  for (size_t i = 0; i < e; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i];
+  }
   // A value such as 12345678 gives "1.234568e+07". Its exponent is 7, so it is shown as
   // "1.234568E+07".
   if (exponent >= 7 || exponent < -4) {
-    std::string mantissa = s.substr(0, e);
-    TrimFraction(mantissa);
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buf;
+    return sign + PlacePoint(digits, 1) + buf;
   }
-  // The exponent sets how many decimals are needed for seven significant digits. For 1234.5678f
-  // the exponent is 3, so "%.3f" gives "1234.568". For an exponent of -4 it uses 10 decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", 6 - exponent, static_cast<double>(value));
-  std::string fixed(buf);
-  TrimFraction(fixed);
-  return fixed;
+  // The exponent sets how many of the seven digits stand before the point. For 1234.5678f the
+  // exponent is 3, so four of them do: "1234.568".
+  return sign + PlacePoint(digits, exponent + 1);
 }
 
 }  // namespace qbc
